The script phase tests check phases that must run on every build, but not the opposite case: a phase that declares its input and outputs and is not marked. If Ninja ran such a phase every time, these run-count checks would still pass. Please pin down, for both executors, how often that phase runs over repeated builds, that a changed input reaches the built tool, and that a phase which failed runs again on the next build. The tests that replace the phase's whole script should also state it as plain shell text, not hand-escaped project-file text.

The opening comment of this suite promises to say when shell-script phases run, yet it names only one side of that. A phase marked `alwaysOutOfDate` and a phase without outputs run on each build. Nothing there speaks of the ordinary phase, which declares what it reads and writes and is expected to be skipped while nothing has changed.

That gap matters because the checks on the two special kinds of phase ask for more runs, not fewer. If the Ninja executor treated every script phase as out of date, those run counts would still come out right. The ordinary phase needs a count of its own, and that count has to stay still when nothing has changed.

The two executors do not agree on this, and they are not meant to. The support header describes the simple executor as the one that runs every step, while a Ninja build after one that did the work should have nothing to do. A single expected number for both would therefore be wrong. I keep one running count in the test and raise it on a repeated build only when the parameter is not "ninja".

To count runs, I let the phase append one line to `runs.txt` in `$SRCROOT` before it does its normal work, and `Lines` gives the number. The file is deliberately not among the declared outputs, so it should play no part in deciding whether the phase is up to date. With the fixture's script behind that line, the tool still prints "version 7 edition 0", which shows that the phase did its real work as well.

Take the ordinary phase built three times with no change. Under Ninja I expect the count to be 1, 1 and 1; under the simple executor I expect 1, 2 and 3. I also pass each repeated result to `ExpectNoWorkUnder`, because it already knows the difference between the executors. It catches a Ninja build that leaves the script alone but repeats some other step.

Next, the input changes from 7 to 9. The count must then rise by exactly one under either executor, to 2 with Ninja and 4 with the simple one, and the tool must print "version 9 edition 0". Checking the tool's output as well as the count matters here, since a phase could run and its new header still not reach the compile.

Timestamps are the delicate part of that step. A file rewritten within the same clock tick as the previous build could look unchanged to Ninja. `WriteNewer` exists for this, so I write the version file newer than the built tool, which is probably the last file the build produces. I do not ask for another idle build after that, because `WriteNewer` may set a time slightly ahead of the clock, and how it does so would still have to be checked.

The second case is a phase that fails. Its input has not changed, so a build that looked only at the input could wrongly skip it the next time. I make the script stop with `exit 3` until `ready.txt` exists in the source folder. That file is not a declared input either, so its arrival cannot be what makes the phase run.

Two builds without `ready.txt` must both fail, with counts of 1 and 2 and no tool to run. Once the file exists, the third build must succeed with a count of 3 and print "version 7 edition 0". A fourth build then leaves the count at 3 under Ninja and takes it to 4 under the simple executor, so a phase that recovers goes back to being ordinary.

I considered two further triggers and leave them out: a changed script text and a deleted output. Whether either makes the phase run depends on how the Ninja files describe the phase, and I would have to check that first. The input change and the failure follow from what a declared input and a failed step mean, so I can state them with confidence.

Both new cases need to replace the phase's whole script, and the present way of doing that is awkward. The test about the build folders has its own loop that turns line feeds, quotes and backslashes into project-file escapes. The test about shells writes its script already escaped, with three backslashes before each quote in the C++ source. Both also repeat the same long literal for the fixture's script. Two more copies would make this worse, so I move the quoting into one function and the replacement into another.

The fixture's script then becomes a constant in plain shell text. `SetScript` quotes that constant to find the old text and quotes its argument to make the new text, so the same rule serves both directions. If the fixture's script ever changes, there is one constant here to follow it for the tests that replace the whole script, and `replace` reports a test failure when it does not find the text.

The project files that the two existing tests produce must stay the same. For the case with "exit 3", the present lines put `exit 3`, a backslash and an n between the quotes. With the new function the test passes `exit 3` and a real line feed, and the quoting turns that line feed into the same two characters. The `write` script likewise loses its hand-made backslashes in the C++ source and gets them back when it is quoted. The only visible difference is in the `SCOPED_TRACE` text, which now shows the shell command as the shell reads it.

No check in the two converted tests changes, and their expected values stay as they are. The opening comment does need to grow, since it lists what the suite covers. It should say that Ninja leaves a phase with declared input and outputs alone until the input changes, and that a failed phase runs again.

@@ -1,7 +1,9 @@
 /*
  * When shell-script phases run, with either executor: a phase marked to
  * run on every build ("alwaysOutOfDate"), and one that declares no
- * outputs, run on each build; a phase whose build settings make a long
+ * outputs, run on each build; one that declares its input and outputs is
+ * left alone by Ninja until the input changes, and runs again after it
+ * failed; a phase whose build settings make a long
  * environment runs as it does with a short one, and one whose environment
  * the system refuses fails with a line that says so; a phase whose shell
  * cannot start fails with a line naming it; and a script finds Xcode's
@@ -50,6 +52,32 @@
             "\t\t\t\tPRODUCT_NAME = \"$(TARGET_NAME)\";\n" + settings + "\t\t\t};\n\t\t\tname = Release;");
     }
 };
+
+/* The whole script of the fixture's version phase, as the shell reads it. */
+char const VersionScript[] = "echo \"#define VERSION $(cat \"$SCRIPT_INPUT_FILE_0\")\" > \"$SCRIPT_OUTPUT_FILE_0\"\n";
+
+/* `text` as a quoted string of a project file. */
+std::string Quoted(std::string const &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/* Gives the version phase `script`, plain shell text, in place of its own. */
+void SetScript(e2e::Sandbox const &sandbox, std::string const &script)
+{
+    sandbox.replace(ProjectFile, "shellScript = " + Quoted(VersionScript) + ";", "shellScript = " + Quoted(script) + ";");
+}
 
 size_t Lines(std::string const &text)
 {
@@ -86,6 +114,66 @@
     }
 }
 
+/* A phase that declares its input and outputs and is not marked: Ninja
+ * leaves it alone until the input changes, the simple executor runs it
+ * with every other step. */
+TEST_P(ScriptPhaseRuns, PhaseWithInputAndOutputsRunsAgainWhenItsInputChanges)
+{
+    e2e::Sandbox sandbox;
+    sandbox.copy("Stamp");
+    SetScript(sandbox, std::string("echo run >> \"$SRCROOT/runs.txt\"\n") + VersionScript);
+
+    ProgramResult first = build(sandbox);
+    ASSERT_EQ(0, first.status) << Log(first);
+    size_t runs = 1;
+    EXPECT_EQ(runs, Lines(sandbox.read("../Stamp/runs.txt"))) << Log(first);
+    EXPECT_EQ("version 7 edition 0\n", run(sandbox));
+
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        ProgramResult again = build(sandbox);
+        e2e::ExpectNoWorkUnder(GetParam(), again);
+        runs += GetParam() == "ninja" ? 0 : 1;
+        EXPECT_EQ(runs, Lines(sandbox.read("../Stamp/runs.txt"))) << Log(again);
+    }
+
+    std::vector<std::string> products = sandbox.products("Release", "stamp");
+    ASSERT_EQ(1u, products.size());
+    e2e::WriteNewer(sandbox.calc() + "/../Stamp/Sources/version.txt", "9\n", products.front());
+    ProgramResult changed = build(sandbox);
+    ASSERT_EQ(0, changed.status) << Log(changed);
+    EXPECT_EQ(runs + 1, Lines(sandbox.read("../Stamp/runs.txt"))) << Log(changed);
+    EXPECT_EQ("version 9 edition 0\n", run(sandbox));
+}
+
+/* A phase that failed runs again on the next build although its input is
+ * the same, and is an ordinary phase again once it has succeeded. */
+TEST_P(ScriptPhaseRuns, PhaseThatFailedRunsAgainOnTheNextBuild)
+{
+    e2e::Sandbox sandbox;
+    sandbox.copy("Stamp");
+    /* The script fails until there is a file that the phase does not declare. */
+    SetScript(sandbox, std::string("echo run >> \"$SRCROOT/runs.txt\"\ntest -f \"$SRCROOT/ready.txt\" || exit 3\n") + VersionScript);
+
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        ProgramResult failed = build(sandbox);
+        EXPECT_NE(0, failed.status) << Log(failed);
+        EXPECT_EQ(runs, Lines(sandbox.read("../Stamp/runs.txt"))) << Log(failed);
+        EXPECT_EQ("", run(sandbox));
+    }
+
+    std::ofstream(sandbox.calc() + "/../Stamp/ready.txt") << "ready\n";
+    ProgramResult mended = build(sandbox);
+    ASSERT_EQ(0, mended.status) << Log(mended);
+    EXPECT_EQ(3u, Lines(sandbox.read("../Stamp/runs.txt"))) << Log(mended);
+    EXPECT_EQ("version 7 edition 0\n", run(sandbox));
+
+    ProgramResult again = build(sandbox);
+    e2e::ExpectNoWorkUnder(GetParam(), again);
+    EXPECT_EQ(GetParam() == "ninja" ? 3u : 4u, Lines(sandbox.read("../Stamp/runs.txt"))) << Log(again);
+}
+
 /* Build settings that together pass what one argument may hold (128 KiB
  * on Linux), each of them well below it. */
 TEST_P(ScriptPhaseRuns, LongEnvironmentBuilds)
@@ -147,12 +235,7 @@
         "for name in SHARED_DERIVED_FILE_DIR PER_ARCH_OBJECT_FILE_DIR TEMP_ROOT PROJECT_TEMP_ROOT SHARED_PRECOMPS_DIR UNINSTALLED_PRODUCTS_DIR"
         " INSTALL_DIR INSTALL_MODE_FLAG CURRENT_SLICE SLICES HOST_ARCH; do eval echo \"$name=\\$$name\"; done > \"$SCRIPT_OUTPUT_FILE_1\"\n"
         "echo \"#define VERSION 1\" > \"$SCRIPT_OUTPUT_FILE_0\"\n";
-    std::string quoted;
-    for (char c : script) {
-        quoted += c == '\n' ? std::string("\\n") : c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-    }
-    sandbox.replace(ProjectFile, "shellScript = \"echo \\\"#define VERSION $(cat \\\"$SCRIPT_INPUT_FILE_0\\\")\\\" > \\\"$SCRIPT_OUTPUT_FILE_0\\\"\\n\";",
-        "shellScript = \"" + quoted + "\";");
+    SetScript(sandbox, script);
 
     ProgramResult result = build(sandbox);
     ASSERT_EQ(0, result.status) << Log(result);
@@ -194,7 +277,7 @@
         char const *product;
     };
     std::string phase = " of phase 'Write version.h' in target 'stamp': ";
-    std::string write = "echo \\\"#define VERSION 8\\\" > \\\"$SCRIPT_OUTPUT_FILE_0\\\"";
+    std::string write = "echo \"#define VERSION 8\" > \"$SCRIPT_OUTPUT_FILE_0\"";
     Case const cases[] = {
         { "/nonexistent/sh", write, "/nonexistent/sh" + phase + "No such file or directory", nullptr },
         { "SHELLS/plain-sh", write, "SHELLS/plain-sh" + phase + "Permission denied", nullptr },
@@ -217,8 +300,7 @@
             return at == std::string::npos ? text : text.replace(at, 6, shells);
         };
         sandbox.replace(ProjectFile, "shellPath = /bin/sh;", "shellPath = \"" + located(item.shell) + "\";");
-        sandbox.replace(ProjectFile, "shellScript = \"echo \\\"#define VERSION $(cat \\\"$SCRIPT_INPUT_FILE_0\\\")\\\" > \\\"$SCRIPT_OUTPUT_FILE_0\\\"\\n\";",
-            "shellScript = \"" + item.script + "\\n\";");
+        SetScript(sandbox, item.script + "\n");
 
         ProgramResult result = build(sandbox);
         /* Ninja shows what a command prints on its standard output. */
